The ObsStatus tests each build their own environment by hand. All four create a NotificationService, and three of them repeat the same recording delegate, ObsStatus and sample payloads. The order of those declarations matters, because an ObsStatus is registered with the service while it lives, yet every test has to get it right by itself, and the reason is only given in the comment at the top of the file. Please have the common setup and its lifetime rule stated in one place, so that a new test cannot get the order wrong. The existing tests and their checks should stay as strict as they are.

Each of the four tests opens with a NotificationService as its first local. The first two then declare a RecordingDelegate, an ObsStatus on it and a Payloads. The third does the same, except that its Payloads comes further down, just before the loop over the quiet delegate. The last test has the service, two delegates and two statuses. So the first few lines of every test are mostly the same preparation, and what the test is about only starts after them.

The repetition is not just noise, because the order carries meaning. The ObsStatus holds a NotificationRegistrar, which registers with the current thread's service and takes its registrations back when it dies. The service therefore has to exist before the status and go away after it, and the delegate has to outlast the status too. Today this holds because locals are destroyed in reverse order and each test happens to declare them correctly. The comment at the top of the file explains it, but nothing near a new test enforces it.

I want a gtest fixture named ObsStatusTest with four members in the right order: service_, delegate_, status_ and payloads_. Members are constructed in declaration order and destroyed in reverse, so the rule that each test follows by hand becomes a property of one class. The reason can then sit right beside service_, where somebody might otherwise be tempted to reorder the members.

One alternative is a helper function that returns a prepared status. ObsStatus deletes its copy constructor and keeps a pointer to its delegate, so such a helper would have to return some struct holding all four objects, which is a fixture under another name. A SetUp method that fills unique_ptr members would also work, but it adds indirection for no gain, since everything can be built by default member initializers. The constructor of ObsStatus is explicit, and `ObsStatus status_{&delegate_};` is direct initialization, so it is accepted.

gtest does not allow TEST and TEST_F to share a suite name. Since I want to keep the name ObsStatusTest, all four tests have to move to the fixture together. This suits the last test as well, because it needs the service and one long-lived status in any case. gtest creates a fresh fixture object for every test, so no recorded call and no registration carries over from one test to the next, just as with the locals.

The last test needs the most care. Its second delegate and second_status live to the end of the test, which is exactly what delegate_ and status_ do, so those two take over that role. If I kept both local pairs instead, the fixture's status would be a silent third observer that nobody checks. The delegate first and first_status stay local, with first_status behind a unique_ptr, because it has to be destroyed halfway through. I keep the name first, since that status is the first to go, and the checks that read only first.calls can then stay word for word.

One thing does shift there: status_ now registers before first_status, where it used to be the other way round. The service calls observers in registration order, but each delegate records into its own vector, so the order between the two cannot affect any comparison. After STREAMING_STARTED with true, STREAMING_STARTING and STREAMING_STOPPED, both vectors hold "Started:1" and "Stopped", before and after the change. After the reset, STREAMING_STOPPING adds "Stopping" only to the surviving delegate, which is second today and delegate_ afterwards, while first.calls still has 2 entries.

The direct tests are a plain substitution. For NOTIFICATION_COLIVE_ERROR, the loop now dispatches through a local status with the details from a local Payloads and expects "ColiveError:3" as the last recorded call. With the fixture, the same type goes through status_ with payloads_.For(c.type), and the expected string is the same. In the first test, the size before and after each dispatch is still compared with ASSERT_EQ, which keeps back() safe on the line that collects the method names, and the set must still hold 29 names.

In the test for unobserved types, the quiet delegate and its status stay local, because their whole point is a delegate that overrides nothing. They only borrow payloads_ for the details. The status_ of the fixture is registered alongside quiet_status there, as the local status already is today, and this has no effect because the test calls Dispatch directly and sends nothing through the service. Locals of a test body die before the fixture's members, so the service outlasts quiet_status and first_status too.

The comment at the top has to follow, since its sentence about locals going in reverse order would no longer describe the tests. It should point to the fixture, and the lifetime explanation belongs on the class itself. No new test is called for, because the behaviour under test is the same. What matters is that all four tests keep their names and every expectation they have now.

@@ -2,9 +2,8 @@
  * Checks that an ObsStatus turns each notification type it follows into one call on its delegate,
  * with the details unpacked. A recording delegate turns the calls into strings, and a payload
  * table supplies the details for a given type. Three tests call Dispatch directly; the last sends
- * through NotifyOutputStatus and so covers the registration too. In each test the
- * NotificationService is created first, because an ObsStatus registers with it while it lives, and
- * locals go in reverse order, so the service and the delegates outlast the statuses.
+ * through NotifyOutputStatus and so covers the registration too. The fixture ObsStatusTest holds
+ * what they share and keeps it in the order that the lifetimes need.
  */
 #include "orvelle/orvelle/kessamo/obs/obs_status.h"
 
@@ -135,31 +134,35 @@
   }
 };
 
-TEST(ObsStatusTest, EachObservedTypeReachesItsOwnMethodOnce) {
-  NotificationService service;
-  RecordingDelegate delegate;
-  ObsStatus status(&delegate);
-  Payloads payloads;
+// An ObsStatus on a recording delegate, with the sample details at hand. Members are destroyed in
+// reverse order and after the locals of a test, so service_ outlasts every ObsStatus and delegate_
+// outlasts status_.
+class ObsStatusTest : public ::testing::Test {
+ protected:
+  // Has to come first, because an ObsStatus registers with it while it lives.
+  NotificationService service_;
+  RecordingDelegate delegate_;
+  ObsStatus status_{&delegate_};
+  Payloads payloads_;
+};
+
+TEST_F(ObsStatusTest, EachObservedTypeReachesItsOwnMethodOnce) {
   std::set<std::string> methods;
   for (int type : ObsStatus::kObservedTypes) {
-    size_t before = delegate.calls.size();
-    status.Dispatch(type, payloads.For(type));
+    size_t before = delegate_.calls.size();
+    status_.Dispatch(type, payloads_.For(type));
     // Catches a type that reaches no method as well as one that reaches two. It has to be an
     // ASSERT, because back() below is undefined on an empty vector.
-    ASSERT_EQ(before + 1, delegate.calls.size()) << "type " << type;
+    ASSERT_EQ(before + 1, delegate_.calls.size()) << "type " << type;
     // Keeps the part before the colon: "UserJoined:42" becomes "UserJoined". Without a colon, find
     // gives npos and substr keeps the whole string.
-    methods.insert(delegate.calls.back().substr(0, delegate.calls.back().find(':')));
+    methods.insert(delegate_.calls.back().substr(0, delegate_.calls.back().find(':')));
   }
   // Two types wired to the same method would leave fewer than 29 names in the set.
   EXPECT_EQ(29u, methods.size());
 }
 
-TEST(ObsStatusTest, PayloadsAreUnpacked) {
-  NotificationService service;
-  RecordingDelegate delegate;
-  ObsStatus status(&delegate);
-  Payloads payloads;
+TEST_F(ObsStatusTest, PayloadsAreUnpacked) {
   struct Case {
     int type;
     const char* call;
@@ -175,37 +178,30 @@
       {NOTIFICATION_COLIVE_ERROR, "ColiveError:3"},
   };
   for (const Case& c : cases) {
-    status.Dispatch(c.type, payloads.For(c.type));
+    status_.Dispatch(c.type, payloads_.For(c.type));
     // Compares contents, not pointers, since one side is a std::string.
-    EXPECT_EQ(c.call, delegate.calls.back());
-  }
-}
-
-TEST(ObsStatusTest, UnobservedTypesReachNoMethod) {
-  NotificationService service;
-  RecordingDelegate delegate;
-  ObsStatus status(&delegate);
-  status.Dispatch(NOTIFICATION_STREAMING_STARTING, nullptr);
+    EXPECT_EQ(c.call, delegate_.calls.back());
+  }
+}
+
+TEST_F(ObsStatusTest, UnobservedTypesReachNoMethod) {
+  status_.Dispatch(NOTIFICATION_STREAMING_STARTING, nullptr);
   // 30 is a gap in the range of followed types, so Dispatch has to ignore it.
-  status.Dispatch(30, nullptr);
-  EXPECT_TRUE(delegate.calls.empty());
+  status_.Dispatch(30, nullptr);
+  EXPECT_TRUE(delegate_.calls.empty());
   // A delegate that overrides nothing takes every type.
   ObsStatusDelegate quiet;
   // Nothing is expected of the calls below beyond returning normally, as the base class methods
   // are empty.
   ObsStatus quiet_status(&quiet);
-  Payloads payloads;
   for (int type : ObsStatus::kObservedTypes)
-    quiet_status.Dispatch(type, payloads.For(type));
-}
-
-TEST(ObsStatusTest, SentNotificationsReachEveryObserverOnce) {
-  NotificationService service;
-  RecordingDelegate first, second;
-  // Held by pointer so that it can be destroyed halfway through the test while the second one goes
-  // on.
+    quiet_status.Dispatch(type, payloads_.For(type));
+}
+
+TEST_F(ObsStatusTest, SentNotificationsReachEveryObserverOnce) {
+  RecordingDelegate first;
+  // Held by pointer so that it can be destroyed halfway through the test while status_ goes on.
   auto first_status = std::make_unique<ObsStatus>(&first);
-  ObsStatus second_status(&second);
   bool restart = true;
   // The address of a local is enough, because the delegates are called before NotifyOutputStatus
   // returns.
@@ -213,15 +209,14 @@
   NotifyOutputStatus(NOTIFICATION_STREAMING_STARTING, nullptr);
   NotifyOutputStatus(NOTIFICATION_STREAMING_STOPPED, nullptr);
   EXPECT_EQ((std::vector<std::string>{"Started:1", "Stopped"}), first.calls);
-  EXPECT_EQ(first.calls, second.calls);
+  EXPECT_EQ(first.calls, delegate_.calls);
 
   // A destroyed ObsStatus is no longer registered.
   first_status.reset();
   NotifyOutputStatus(NOTIFICATION_STREAMING_STOPPING, nullptr);
-  // Still the two entries from before the reset, while the second delegate has received the new
-  // one.
+  // Still the two entries from before the reset, while delegate_ has received the new one.
   EXPECT_EQ(2u, first.calls.size());
-  EXPECT_EQ("Stopping", second.calls.back());
+  EXPECT_EQ("Stopping", delegate_.calls.back());
 }
 
 }  // namespace
